Some checks in the fleetview tests can pass when their set-up has failed. If the stale line-card configuration files cannot be created, the checks that a commit removes them still pass. If a child process cannot be started or waited for, the helper reports 0, as if the child had answered. Such failures should fail the test and give the system's reason.

Two places in these tests drop the result of a system call and then treat the state it leaves behind as evidence. In the commit test, `close(creat(...))` passes on whatever `creat` returns. The checks that follow only require `access` to fail for both paths. In `in_child`, neither `fork` nor `waitpid` is checked, and `status` starts at 0, which decodes as a normal exit with code 0.

The file case is easy to trace. Suppose the config directory under `g_prefix` is not writable. `creat` returns -1, `close(-1)` fails silently, and `access` then fails because the file never existed, so both `EXPECT_NE` checks pass. The check that `mchassis_commit_remove_stale_files()` returns 1 probably does not help either: the header ties that result to the kind of chassis, and does not mention whether the files were there. With the new lines, `fd` is -1 and `ASSERT_GE(fd, 0)` stops the test, naming the path and the reason. I choose a fatal assertion because the removal checks mean nothing without the files. It is allowed here because the test body returns void.

The child case is worse, because the wrong answer looks valid. If `fork` returns -1, the present code calls `waitpid(-1, &status, 0)`. With no other children that call fails and leaves `status` at 0, so `WIFEXITED(0)` is true and the helper returns 0. A hook that returns 0 gives the same number, so a case expecting 0 would probably pass without any child having run. Under the new lines the same `fork` failure records a test failure and returns -1. A child that runs and returns 1 still comes back as 1.

Starting `status` at a non-zero value would be a smaller change, but it relies on how the status word is encoded and gives no reason for the failure. `ASSERT_*` cannot be used inside `in_child`, because the function returns `int`, so I use `ADD_FAILURE()` followed by `return -1`. The value -1 already stands for a child that did not exit normally, and an exit code read through `WEXITSTATUS` is never negative, so the two cannot be confused. The comment on -1 has to be widened to cover the new cases.

An interrupted wait needs separate treatment. If a signal arrives, `waitpid` returns -1 with `EINTR` while the child may still be running, and today that also reads as 0. It is not a real failure, so the wait is repeated for `EINTR`, and any other error is reported. Reading `errno` calls for `<cerrno>`, while `strerror` comes from `<cstring>`, which is already included. I see no need for a separate test of these paths, since provoking a failed `fork` would mean changing process limits. What matters is that on a healthy machine the files are created, the child is waited for and the existing expectations hold as before.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -231,8 +232,13 @@
     });
     EXPECT_EQ(std::string(mchassis_lcc_re_conf()), g_prefix + "/config/ostrand.conf.lcc.new");
     // Both stale files are created, so that their removal by the commit can be checked.
-    for (const char *f : {"/config/ostrand.conf.lcc", "/config/ostrand.conf.lcc.gz"})
-        close(creat((g_prefix + f).c_str(), 0644));
+    // A file that was never there would look removed, so a failed creation ends the test.
+    for (const char *f : {"/config/ostrand.conf.lcc", "/config/ostrand.conf.lcc.gz"}) {
+        const std::string path = g_prefix + f;
+        const int fd = creat(path.c_str(), 0644);
+        ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
+        close(fd);
+    }
     EXPECT_EQ(mchassis_commit_remove_stale_files(), 1);
     EXPECT_NE(access((g_prefix + "/config/ostrand.conf.lcc").c_str(), F_OK), 0);
     EXPECT_NE(access((g_prefix + "/config/ostrand.conf.lcc.gz").c_str(), F_OK), 0);
@@ -342,12 +348,24 @@
 
 // Registered hooks stay for the process: their cases run in a child.
 int in_child(const std::function<int()> &f) {
-    // The child's return value comes back as its exit code. -1 means the child did not exit
-    // normally.
+    // The child's return value comes back as its exit code. -1 means there is no answer: the child
+    // could not be started or waited for, or it did not exit normally.
     const pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        return -1;
+    }
     if (pid == 0) _exit(f());
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal can interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << strerror(errno);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
